When an assertion on an EventView fails, the printed view is hard to read. Severity and object kind appear as bare numbers, so the same digit can mean a warning in one place and a controller in another. A channel or device ID that the event never gave appears as 2147483647, which looks like corrupt data. The printed view should give the known severities and object kinds by their enumerator names and mark an adapter, channel or device ID that is not given with a dash. Field order, the other fields and the equality of views must stay as they are.

The stream operator of EventView exists so that gtest can print a view when a comparison fails. It is therefore read by someone who already has a failing test and wants to know which field is wrong. At present it streams v.type and v.objectType as they are, which gives numbers, and it puts v.adapterID, v.channelID and v.deviceID directly after the letters A, C and D. Nothing is lost that way, but the reader has to translate the output by hand.

The numbers are awkward because the two enumerations overlap. In EnumEventType, 2 is TLX_EVENT_WARNING; in EnumObjectType, 2 is TLX_OBJ_ADAPTER. The IDs have a different problem. An event marks an ID that is not given with TLXEvent::kUnset, which is 0x7FFFFFFF, and the operator prints that marker like any other number. An event about a controller as a whole normally has no channel or device, so this is probably a common case in these tests and not a rare one.

Take a view with code 305, type 2, identifier agentEventWrnControllerOvertemp, object type 2, adapter 0, no channel, no device, serial S1, an empty fru and the text hot(CTL1). The present operator prints {305, 2, "agentEventWrnControllerOvertemp", 2, A0 C2147483647 D2147483647, "S1", "", "hot(CTL1)"}. With the new helpers the same view prints as {305, TLX_EVENT_WARNING, "agentEventWrnControllerOvertemp", TLX_OBJ_ADAPTER, A0 C- D-, "S1", "", "hot(CTL1)"}. Each field is in the same position, and only the three kinds of value that needed a lookup read differently.

I choose the full enumerator names over short words such as "warning" or the tags of the event log. An expected view is most likely written with those enumerators, so a name in the failure message can be searched for directly. Borrowing the log's tags would also suggest that the test output follows the log format, and the two have no reason to be tied together. The longer lines are acceptable in a message that appears only on failure.

The printed form must never hide a difference. Equality compares all ten fields, so two unequal views that print alike would leave the reader with a failure and no visible cause. For that reason eventTypeText and objectTypeText fall back to std::to_string for a value that matches no enumerator, instead of a common word like "unknown". A type of 9 prints as 9 and a type of 10 prints as 10. An event whose severity was never set keeps its large number, which is right, because a missing severity is suspicious in itself. TLX_OBJ_UNKNOWN is a real enumerator with the value 0, so it gets its own name and stays distinct from an invalid kind such as 12.

The dash meets the same requirement. idText returns it only for TLXEvent::kUnset, and no decimal number prints as a lone dash, so an ID that is not given cannot be confused with a real one. In particular, device 0 still prints as D0, which matters because 0 is an ordinary ID. I keep the letters A, C and D in front of the dash so that the three positions remain recognisable even when all of them are missing.

The helpers take plain integers. idText accepts a long long, which holds every unsigned 32-bit ID without loss and compares with the int constant kUnset without mixing signed and unsigned operands. The two name functions take an int, because both enumerations have int as their underlying type and an enumerator converts to it implicitly. That also lets a switch handle values outside the enumeration without a cast. All three helpers go into the unnamed namespace, since only the stream operator needs them and no other test file should come to depend on them.

The supporting changes are small. The helpers return std::string, so I include <string>, and I include the two enumeration headers directly because the file now uses their names itself. The comment above the operator describes the IDs only as "A4 C0 D1", so it has to explain the dash and the names, and the opening comment should mention the printed form too. The equality operator needs no change, because it compares the stored values and not their text.

A test of this could stream a view into a string and pin three things: a known severity and object kind print as names, a value outside each enumeration prints as its number, and device 0 and a missing device print as D0 and D-. It still has to be checked that no existing test compares the printed form literally. I consider that unlikely, since the operator is there for gtest's messages and the comparisons themselves work on the views.

@@ -2,11 +2,16 @@
  * Defines the out-of-line parts of the detection fixture: a tagged catalog, a comparable view of
  * an event with equality and stream output, and the fixture's setup and event draining. SetUp
  * writes the catalog and an empty config before it creates the monitor. takeEvents drains the
- * monitor with getEvents(0) and turns each event into an EventView.
+ * monitor with getEvents(0) and turns each event into an EventView. The stream output writes
+ * severities and object kinds as their enumerator names and an ID that is not given as a dash.
  */
 #include "DetectTestSupport.h"
 
 #include <ostream>
+#include <string>
+
+#include "events/EnumEventType.h"
+#include "events/EnumObjectType.h"
 
 namespace {
 
@@ -41,6 +46,52 @@
     "agentEventWrnControllerOvertemp=hot({0})\n"
     "agentEventInfDriveMap=map({0}|{1}|{2}|{3}|{4})\n";
 
+// The enumerator name of a severity. Any other value stays a number, so that two different
+// values never print alike.
+std::string eventTypeText(int type) {
+    switch (type) {
+        case TLX_EVENT_ERROR:
+            return "TLX_EVENT_ERROR";
+        case TLX_EVENT_WARNING:
+            return "TLX_EVENT_WARNING";
+        case TLX_EVENT_INFORMATIONAL:
+            return "TLX_EVENT_INFORMATIONAL";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The enumerator name of an object kind; any other value stays a number here too.
+std::string objectTypeText(int type) {
+    switch (type) {
+        case TLX_OBJ_UNKNOWN:
+            return "TLX_OBJ_UNKNOWN";
+        case TLX_OBJ_SYSTEM:
+            return "TLX_OBJ_SYSTEM";
+        case TLX_OBJ_ADAPTER:
+            return "TLX_OBJ_ADAPTER";
+        case TLX_OBJ_ARRAY:
+            return "TLX_OBJ_ARRAY";
+        case TLX_OBJ_LOGICAL_DRIVE:
+            return "TLX_OBJ_LOGICAL_DRIVE";
+        case TLX_OBJ_PHYSICAL_DRIVE:
+            return "TLX_OBJ_PHYSICAL_DRIVE";
+        case TLX_OBJ_ENCLOSURE:
+            return "TLX_OBJ_ENCLOSURE";
+        case TLX_OBJ_FAN:
+            return "TLX_OBJ_FAN";
+        case TLX_OBJ_POWER_SUPPLY:
+            return "TLX_OBJ_POWER_SUPPLY";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// An ID in decimal, or a dash for one that the event does not give.
+std::string idText(long long id) {
+    return id == TLXEvent::kUnset ? "-" : std::to_string(id);
+}
+
 }  // namespace
 
 // Two views are equal only when all ten fields agree, text included.
@@ -51,12 +102,14 @@
            text == o.text;
 }
 
-// Printing lets gtest show a mismatched view; the IDs appear as "A4 C0 D1", in the same field
-// order as the equality check.
+// Printing lets gtest show a mismatched view, in the same field order as the equality check. The
+// IDs appear as "A4 C0 D1", or as "A4 C- D-" when only the controller is given; severity and
+// object kind appear by name, so that no number has to be looked up.
 std::ostream& operator<<(std::ostream& out, const EventView& v) {
-    return out << "{" << v.code << ", " << v.type << ", \"" << v.identifier << "\", "
-               << v.objectType << ", A" << v.adapterID << " C" << v.channelID << " D" << v.deviceID
-               << ", \"" << v.adapterSerial << "\", \"" << v.fru << "\", \"" << v.text << "\"}";
+    return out << "{" << v.code << ", " << eventTypeText(v.type) << ", \"" << v.identifier
+               << "\", " << objectTypeText(v.objectType) << ", A" << idText(v.adapterID) << " C"
+               << idText(v.channelID) << " D" << idText(v.deviceID) << ", \"" << v.adapterSerial
+               << "\", \"" << v.fru << "\", \"" << v.text << "\"}";
 }
 
 // The braces fill EventView's members in declaration order, so this list must keep that order.
